The crash effect's burst, lift, gravity and spin are fixed numbers that only suit a 1080 × 1920 canvas and the default lifetime. On a taller phone canvas, or with a shorter lifetime, pieces from the top row can still be above the bottom edge when the effect ends, although they are meant to be gone before the next screen can be read. On a wider canvas the sideways burst looks weak. The break-up should look the same in proportion on any canvas size and for any positive lifetime. At 1080 × 1920 with the default lifetime, the motion must stay as it is.

The comment above `Gravity` makes a promise: a piece from the top row has fallen past the bottom edge within the lifetime. The value 4600 is a plain constant, and so are `BurstSpeed`, `LiftSpeed` and `MaxSpin`. Nothing in them depends on the height of the canvas or on `_lifetime`, so the promise holds only for the size and time these numbers were chosen for.

First I check it at 1080 × 1920 with the default lifetime of 1.2 seconds. With 10 rows, the centre of a top-row piece starts at 96 units. Its outward fraction is -0.9, so the burst gives it 360 units per second upwards. The lift adds at most 750, because `Hash` reaches 1 and the variation is half of `LiftSpeed`. After 1.2 seconds it is at 96 - 1332 + 3312 = 2076, which is past 1920. So the constant is right there, with a modest margin.

Now I take a 1080 × 2340 canvas, which the default Expand scaling gives on a 19.5:9 phone. The piece starts at 117, and every speed stays the same because the outward fraction is still -0.9. At the strongest lift it ends at 117 - 1332 + 3312 = 2097, so its centre is still 243 units above the bottom edge. With the average lift it ends at 2397, so the centre has only just left. The piece fades as it falls, so the leftover is faint at the very end, but it lingers over the lower part of the next screen longer than intended.

The lifetime has the same problem, only more strongly. The distance fallen grows with the square of the time, so at 0.6 seconds on the 1920 canvas the same piece reaches only 96 - 666 + 828 = 258. The lifetime is a parameter that gets copied into each piece, yet the speeds ignore it. I know of no caller that passes anything but the default, so this is a gap in what the parameter means rather than something players see today.

Width suffers in a milder way. The horizontal velocity uses `out.X / middle.X`, which is a fraction, so a piece in the last column gets the same speed whatever the width. On a canvas 1440 units wide it then covers a smaller share of the screen than on one 1080 wide, and the burst looks weaker for no reason.

The simplest fix would be a larger `Gravity`. I reject it because it changes the look on the ordinary canvas and only moves the height at which the promise breaks. Solving for the exact gravity needed by the slowest piece is also possible, but it would replace the tuned 4600 with some other value at the design size. I want that case to stay as it is.

Scaling the tuned motion avoids both problems. Vertical speeds and gravity are multiplied by the height divided by 1920, and the horizontal burst by the width divided by 1080. For time I use the default lifetime divided by the actual one: speeds take that factor once and gravity takes it twice. Every path then keeps its shape as a share of the canvas, because start positions already scale with the size.

At the design size and the default lifetime all three ratios are exactly 1, so gravity is still 4600 and the speeds are the ones used now. I keep the order of the factors in the velocity expressions and the same `Hash` offsets, 999 and 4242, so each piece gets the same variation. The vertical burst becomes its own constant of 400, which is the existing 800 times 0.5.

On the 2340 canvas the height ratio is 1.21875. Gravity becomes 5606.25 and the lift 609.375, and the slowest top piece ends at about 2530, past the edge by the same proportion as before. With a lifetime of 0.6 on the 1920 canvas the pace is 2, so gravity is 18400 and the speeds double. The slowest piece then ends at 2076 again instead of 258.

Spin gets the pace but not the size, since degrees do not depend on the canvas. A piece therefore turns through the same angle over its life whatever the lifetime, which fits the rule that a shorter effect is the same effect played faster.

A lifetime of zero or less has no meaningful pace, and dividing by zero would give infinite speeds. In that case I use a pace of 1, so at the design size the speeds remain what they are now for such a value. A canvas smaller than the design size, which another scale mode may produce, simply gets proportionally slower motion, and the promise still holds there.

Because everything vertical scales together, proving the promise once at the design size proves it for the other heights too. The arithmetic is simple enough for a `constexpr` function, so a `static_assert` can compare the slowest top piece's end with the design height. Then anyone who lowers `Gravity` or raises the lift too far gets a compile error instead of a comment that has quietly become false. The check is about the centre of the piece. A very wide piece could still have a corner showing, but by then its alpha is at zero.

`BuildCrashAnimation` writes 1080 and 1920 out twice for its initial rectangles. These are the same design size, so I use the new constants there, and the values do not change. Both rectangles are stretched straight afterwards, so the size that reaches `BreakUp` is the real one, not these numbers. The class interface stays as it is, since the fitting needs only the size and `_lifetime`, and both are already at hand in `BreakUp`.

A test should pin three things. On a 1080 × 1920 canvas the emitter's gravity is 4600 and the velocities match the present ones. On a display of 540 × 1170 pixels, advancing the emitter to just short of the lifetime leaves the centres of the top-row pieces below the bottom edge. A component made with a shorter lifetime should meet the same condition. If an existing test checks exact velocities, it probably does so on a 9:16 display, where nothing differs, but that is still to be checked.

@@ -14,12 +14,20 @@
 namespace Maivor::UI {
 
 namespace {
-// Strong enough that a piece from the top row has fallen past the bottom edge within the lifetime, so the
-// pieces are gone by the time the next screen can be read.
-constexpr float Gravity = 4600;    // units per second squared
-constexpr float BurstSpeed = 800;  // units per second, at the screen's edge
-constexpr float LiftSpeed = 500;   // every piece first jumps up a little
-constexpr float MaxSpin = 320;     // degrees per second
+// The motion below is written for a canvas of this size (in units) and for the default lifetime;
+// MotionFor fits it to the canvas and the lifetime of the crash at hand.
+constexpr float DesignWidth = 1080;
+constexpr float DesignHeight = 1920;
+
+// Strong enough that a piece from the top row has fallen past the bottom edge within the lifetime
+// (checked below), so the pieces are gone by the time the next screen can be read.
+constexpr float Gravity = 4600;            // units per second squared
+constexpr float BurstSpeed = 800;          // units per second, at the left and right edges
+constexpr float VerticalBurstSpeed = 400;  // the same at the top and bottom edges
+constexpr float BurstVariation = 0.3f;     // the sideways burst differs by up to this share per piece
+constexpr float LiftSpeed = 500;           // every piece first jumps up a little
+constexpr float LiftVariation = 0.5f;      // the jump differs by up to this share per piece
+constexpr float MaxSpin = 320;             // degrees per second
 constexpr float EndScale = 0.6f;   // the pieces shrink as they fade
 
 // A fixed pseudo-random number in [-1, 1] per integer, so every crash breaks the same way and no draw
@@ -30,6 +38,49 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1;
+}
+
+// Where the centre of the top-row piece with the strongest lift is at the end of the default lifetime,
+// in units from the top of the design canvas.
+constexpr float SlowestTopPieceEnd() {
+    constexpr float time = CrashAnimation::DefaultLifetime;
+    constexpr float start = DesignHeight / CrashAnimation::Rows / 2;
+    constexpr float outward = 1 - 1.0f / CrashAnimation::Rows;
+    constexpr float rise = VerticalBurstSpeed * outward + LiftSpeed * (1 + LiftVariation);
+    return start - rise * time + Gravity * time * time / 2;
+}
+// Fitted motion keeps every path in proportion, so what holds here holds for the other sizes too.
+static_assert(SlowestTopPieceEnd() > DesignHeight,
+              "a piece from the top row must fall past the bottom edge within the lifetime");
+
+// The motion of one crash, fitted to its canvas and lifetime.
+struct BurstMotion {
+    Engine::Vector2 Burst;  // units per second, at the edges
+    float Lift = 0;         // units per second
+    float Fall = 0;         // units per second squared
+    float Spin = 0;         // degrees per second, at most
+};
+
+// Distances grow with the canvas, and a shorter lifetime plays the same paths faster: a speed takes the
+// pace once, the acceleration twice. On the design canvas with the default lifetime nothing changes.
+BurstMotion MotionFor(Engine::Vector2 size, float lifetime) {
+    const float wide = size.X / DesignWidth;
+    const float tall = size.Y / DesignHeight;
+    const float pace = lifetime > 0 ? CrashAnimation::DefaultLifetime / lifetime : 1;
+    BurstMotion motion;
+    motion.Burst = {BurstSpeed * wide * pace, VerticalBurstSpeed * tall * pace};
+    motion.Lift = LiftSpeed * tall * pace;
+    motion.Fall = Gravity * tall * pace * pace;
+    motion.Spin = MaxSpin * pace;
+    return motion;
+}
+
+// Sets piece number index flying. outward is its place seen from the middle: -1 and 1 are the edges.
+void Launch(Engine::Particle& piece, int index, Engine::Vector2 outward, const BurstMotion& motion) {
+    piece.Velocity = {
+        outward.X * motion.Burst.X * (1 + BurstVariation * Hash(index)),
+        outward.Y * motion.Burst.Y - motion.Lift * (1 + LiftVariation * Hash(index + 999))};
+    piece.AngularVelocity = motion.Spin * Hash(index + 4242);
 }
 }  // namespace
 
@@ -113,7 +164,8 @@
 
     _pieces->Clear();
     _pieces->SetCapacity(static_cast<std::size_t>(Columns * Rows));
-    _pieces->Gravity = {0, Gravity};
+    const BurstMotion motion = MotionFor(size, _lifetime);
+    _pieces->Gravity = {0, motion.Fall};
     const float w = size.X / Columns, h = size.Y / Rows;
     const Engine::Vector2 middle{size.X / 2, size.Y / 2};
     int index = 0;
@@ -127,10 +179,7 @@
             piece.Source = {offset.X + (area.X + at.X - w / 2) * scale,
                             offset.Y + (area.Y + at.Y - h / 2) * scale, w * scale, h * scale};
             const Engine::Vector2 out = at - middle;
-            piece.Velocity = {
-                out.X / middle.X * BurstSpeed * (1 + 0.3f * Hash(index)),
-                out.Y / middle.Y * BurstSpeed * 0.5f - LiftSpeed * (1 + 0.5f * Hash(index + 999))};
-            piece.AngularVelocity = MaxSpin * Hash(index + 4242);
+            Launch(piece, index, {out.X / middle.X, out.Y / middle.Y}, motion);
             piece.Lifetime = _lifetime;
             piece.StartColor = Engine::Color::White();
             piece.EndColor = Engine::Color::White().WithAlpha(0);
@@ -140,9 +189,9 @@
 }
 
 std::unique_ptr<Engine::Object> BuildCrashAnimation(const Theme&) {
-    auto root = Engine::MakeRect("Crash Animation", {0, 0, 1080, 1920});
+    auto root = Engine::MakeRect("Crash Animation", {0, 0, DesignWidth, DesignHeight});
     Engine::RectTransform::Of(*root).Stretch();
-    auto& container = root->AddChild(Engine::MakeRect("Shards", {0, 0, 1080, 1920}));
+    auto& container = root->AddChild(Engine::MakeRect("Shards", {0, 0, DesignWidth, DesignHeight}));
     Engine::RectTransform::Of(container).Stretch();
     auto& pieces = container.AddComponent<Engine::ParticleEmitter>();
     pieces.SetRaycastTarget(false);
